Some V4L2 drivers list the pixel formats of a capture node but do not implement frame size enumeration. Such a camera is found today, yet its pixel formats carry no sizes, so it ends up with no capture formats. For these pixel formats we want the largest size that the driver accepts, with the frame intervals it lists there or, failing that, the current interval if the camera is already set to that format and size. Reading must not change the camera's settings. Nodes configured through the media controller, and pixel formats with listed sizes, should stay as they are.

The format loop in readCamera fills in the fourcc and the description, and then takes pixelFormat.sizes directly from sizesOf. That function walks an index for VIDIOC_ENUM_FRAMESIZES, and its result is stored whatever it holds. If the driver does not implement that ioctl, the walk probably ends at index 0 and the vector is empty. The pixel format is still pushed into camera.formats, so the camera looks complete except that it has nowhere to capture to.

The consequence appears one layer up. formatsOf makes one format per frame size of each pixel format, so a pixel format without sizes contributes nothing. A camera whose driver lists no sizes at all therefore becomes a capture device with an empty format list. The capture tool passes cameras() to camerasToJSON, so the same gap is written into a captured device.json.

V4L2 has an older way to ask about sizes. VIDIOC_TRY_FMT takes a requested format, adjusts it to the nearest one that the driver supports, and returns the adjusted values without applying them. If I request a size far beyond any sensor, the answer is in effect the largest size for that pixel format. This suits the existing model, because a size range is already represented in formatsOf by its largest size only.

I consider VIDIOC_G_FMT as the source of the size and reject it. It returns whatever the last application configured, so a camera left at 320x240 would be reported as a 320x240 camera, and only for one of its pixel formats. VIDIOC_S_FMT would give the same answer as VIDIOC_TRY_FMT, but it changes the device and can fail while another program is streaming. A scan that only describes hardware should not do that.

The request needs a concrete extent, and I choose 0xffff for both width and height. It is larger than the frames cameras deliver, and the product of the two still fits in 32 bits, which is kinder to a driver that multiplies them before clamping. It also gives me a check: if either returned dimension is still at or above 0xffff, the driver did not bring the request down, and the number says nothing about the camera. A node whose true limit is exactly 65535 would be dropped as well, and I accept that.

Two more answers have to be refused. A driver may replace the requested pixel format with one it prefers, and then the size belongs to that other format, so the returned pixelformat must equal the requested one. A width or height of zero is not a usable size either. In each of these cases largestSizeOf returns nothing and the pixel format keeps its empty size list, exactly as it does now.

The buffer type matters because v4l2_format is a union. Single-planar nodes use fmt.pix and multi-planar nodes use fmt.pix_mp, and the two structures have different layouts and sizes. I put the reading side into geometryOf, which selects the member by format.type, so that both users of a v4l2_format agree. For the empty request I use memset instead of an empty initialiser: the initialiser is only guaranteed to clear the union's first member, and pix_mp is larger than pix, so stale bytes could reach the driver.

Next come the intervals. Once a size is known, intervalsAt can be asked for it in the usual way, and a driver that lacks only the size enumeration then gets its full list. A driver that lacks one enumeration may well lack the other, though, and VIDIOC_G_PARM is then the remaining source. Its timeperframe describes the current setting and not what is possible at an arbitrary size. So intervalInForce first reads the current format with VIDIOC_G_FMT and returns the period only if pixel format, width and height all match the size in question.

This makes the interval depend on how the camera was last configured, which I just rejected for the size. The difference is that there is no harmless equivalent of VIDIOC_TRY_FMT for frame periods, since VIDIOC_S_PARM changes the device. Reporting the period at the one size where it applies is accurate, and leaving it out elsewhere is better than claiming a rate that the driver never stated. A period with a zero numerator or denominator is ignored, because it yields no frame rate.

Media-controller nodes need an exception. When V4L2_CAP_IO_MC is set, the video node only receives what a separately configured pipeline delivers, and the limits reported by VIDIOC_TRY_FMT are those of the receiving hardware and not of the sensor. Presenting them as the camera's largest picture would be wrong, so readCamera does not probe these nodes. The bit is already part of camera.deviceCaps, so the test fits beside the check for an empty size list.

The fallback belongs in readCamera and not inside sizesOf, because readCamera already holds both bufferType and the capability word. sizesOf then remains purely an enumeration with the same signature, and a non-empty result from it is stored as before without any additional ioctl. The probed size is stored as a Discrete FrameSize. A Stepwise or Continuous entry would claim a minimum and a step that nobody asked the driver about.

Take a single-planar capture node that lists YUYV, implements neither size nor interval enumeration, supports at most 720x576, and is currently set to YUYV at 720x576 with a period of 1/25. At present its YUYV entry has an empty sizes vector. With the fallback, the request for 65535x65535 comes back as 720x576, intervalsAt gives nothing, the current format matches, and the entry holds one discrete size of 720x576 with one discrete interval of 1/25.

If the same camera is currently set to 640x480, the size is still 720x576, because VIDIOC_TRY_FMT does not depend on the current size here, but its interval list stays empty. If a driver returned 65535x65535 unchanged, sizes would stay empty as it is today. On a media-controller node with no listed sizes, no probing call is made at all.

A test needs a driver or an ioctl substitute that refuses VIDIOC_ENUM_FRAMESIZES. It should pin down the 720x576 case for both buffer types, the matching and non-matching current format, a substituted pixel format, an extent that is not reduced, and the V4L2_CAP_IO_MC exception. It should also confirm that a driver with listed sizes never receives VIDIOC_TRY_FMT. The struct layout and the JSON form stay as they are, since the new entry is an ordinary discrete size, so code that consumes cameras() should not need to change.

@@ -2,7 +2,7 @@
 // frame sizes, frame intervals and the orientation, exposure and ISO controls. It only gathers raw answers;
 // what they mean for the capture formats is decided in AVCaptureDevice.cpp.
 // Interface: Documentation/userspace-api/media/v4l/ in the kernel tree (vidioc-querycap, vidioc-enum-framesizes,
-// vidioc-enum-frameintervals, ext-ctrls-camera).
+// vidioc-enum-frameintervals, ext-ctrls-camera; vidioc-g-fmt and vidioc-g-parm for drivers that list no sizes).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +36,10 @@
 
 // Drivers end each enumeration with EINVAL; a driver that never does is cut off here.
 constexpr uint32_t kMaxEntries = 512;
+
+// The width and height requested when a driver is asked for its largest size: beyond what cameras
+// deliver, while the product of the two still fits in 32 bits.
+constexpr uint32_t kProbeExtent = 0xffff;
 
 using host::UniqueFd;
 
@@ -64,6 +68,32 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>((code >> (8 * i)) & 0xff);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The part of a v4l2_format that identifies a picture, whichever union member it was stored in.
+struct Geometry {
+    uint32_t pixelFormat = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool operator==(const Geometry&) const = default;
+};
+
+Geometry geometryOf(const v4l2_format& format) {
+    if (format.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        const auto& planar = format.fmt.pix_mp;
+        return {planar.pixelformat, planar.width, planar.height};
+    }
+    const auto& single = format.fmt.pix;
+    return {single.pixelformat, single.width, single.height};
+}
+
+// Cleared with memset: an empty initialiser is only sure to clear the union's first member, and the
+// multi-planar one is larger.
+v4l2_format emptyFormat(uint32_t bufferType) {
+    v4l2_format format;
+    std::memset(&format, 0, sizeof format);
+    format.type = bufferType;
+    return format;
 }
 
 // Asks for index 0, 1, 2, ... until the driver refuses or kMaxEntries is reached. Discrete answers
@@ -98,7 +128,8 @@
 }
 
 // Walks the sizes the same way intervalsAt walks intervals. Each discrete size gets its own
-// interval list; a range is the single answer and ends the loop.
+// interval list; a range is the single answer and ends the loop. A driver that lists no sizes gives
+// an empty vector, and readCamera then turns to largestSizeOf.
 std::vector<FrameSize> sizesOf(int fd, uint32_t pixelFormat) {
     std::vector<FrameSize> sizes;
     for (uint32_t index = 0; index < kMaxEntries; ++index) {
@@ -128,6 +159,52 @@
         break;
     }
     return sizes;
+}
+
+// The frame interval the driver is set to now. It says something about the wanted picture only when
+// that is also the current format, so any other current format gives nothing.
+std::optional<Fraction> intervalInForce(int fd, uint32_t bufferType, const Geometry& wanted) {
+    v4l2_format current = emptyFormat(bufferType);
+    if (!query(fd, VIDIOC_G_FMT, &current) || geometryOf(current) != wanted) return std::nullopt;
+    v4l2_streamparm parameters{};
+    parameters.type = bufferType;
+    if (!query(fd, VIDIOC_G_PARM, &parameters)) return std::nullopt;
+    const auto& period = parameters.parm.capture.timeperframe;
+    if (period.numerator == 0 || period.denominator == 0) return std::nullopt;
+    return Fraction{period.numerator, period.denominator};
+}
+
+// For a driver that lists no sizes. VIDIOC_TRY_FMT moves a request to the nearest supported size and
+// leaves the driver's state alone, so a far too large request comes back as the largest size. Nothing
+// is returned when the driver refuses, answers with another pixel format, or gives a width or height
+// that is zero or was not brought down.
+std::optional<FrameSize> largestSizeOf(int fd, uint32_t bufferType, uint32_t pixelFormat) {
+    v4l2_format f = emptyFormat(bufferType);
+    if (bufferType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        f.fmt.pix_mp.pixelformat = pixelFormat;
+        f.fmt.pix_mp.width = kProbeExtent;
+        f.fmt.pix_mp.height = kProbeExtent;
+    } else {
+        f.fmt.pix.pixelformat = pixelFormat;
+        f.fmt.pix.width = kProbeExtent;
+        f.fmt.pix.height = kProbeExtent;
+    }
+    if (!query(fd, VIDIOC_TRY_FMT, &f)) return std::nullopt;
+    const Geometry largest = geometryOf(f);
+    if (largest.pixelFormat != pixelFormat || largest.width == 0 || largest.height == 0) return std::nullopt;
+    if (largest.width >= kProbeExtent || largest.height >= kProbeExtent) return std::nullopt;
+    FrameSize size;
+    size.width = largest.width;
+    size.height = largest.height;
+    size.intervals = intervalsAt(fd, pixelFormat, size.width, size.height);
+    if (size.intervals.empty()) {
+        if (auto period = intervalInForce(fd, bufferType, largest)) {
+            FrameInterval interval;
+            interval.discrete = *period;
+            size.intervals.push_back(interval);
+        }
+    }
+    return size;
 }
 
 // Serves both as a presence test and as the source of min, max and type. An unknown id and a
@@ -237,6 +314,11 @@
         pixelFormat.fourcc = fourcc(f.pixelformat);
         pixelFormat.description = text(f.description, sizeof f.description);
         pixelFormat.sizes = sizesOf(fd.get(), f.pixelformat);
+        // A media-controller node is not probed: its limits are those of the receiving hardware, not
+        // of the sensor behind it.
+        if (pixelFormat.sizes.empty() && !(camera.deviceCaps & V4L2_CAP_IO_MC)) {
+            if (auto size = largestSizeOf(fd.get(), bufferType, f.pixelformat)) pixelFormat.sizes.push_back(std::move(*size));
+        }
         camera.formats.push_back(std::move(pixelFormat));
     }
     camera.orientation = orientationOf(fd.get());
